The tests for files with long absolute names check which file each table row and each Results hit names, but they do not check what the viewer then shows. A table row that handed over the wrong line number, or a long name the viewer could not load, would pass unnoticed. Each row and each hit should be shown to open its own file in the viewer with its own line selected. The table windows should also be covered when both long-named files hold more than one hit, since several rows then belong to the same file.

The fixture scans two files whose names are longer than 120 characters and agree on all of those characters. ExpectRowsOpen double-clicks each row of a table window, and the callback that stands in for the viewer records one thing, ViewedFileName(home.context.items). The final comparison is therefore a list of file names. The line number that a row hands over with the name is not looked at.

That gap matters because a picked hit has two halves. The shared items carry the file name and a 7-digit line number, and the viewer uses both: it loads the file and selects the hit line. Take the second row, which belongs to the file ending in COTRTUPD.cbl, where the hit is on line 2. If the window stored 0000001 instead of 0000002, the present callback would still record the right name and the test would pass, although the user would land on the line ADD 1 TO Y.

The Results test is a little stronger, because it compares the name and the line number that PickHit returns. It stops there, however. Nothing shows that such a long name survives being stored for the viewer, where the 120-character item holds only its start and the whole name is kept beside it, and nothing shows that the file really loads.

I could simply append save_lineno to the recorded string. That would cover the number, but it would still test only what was stored, not what is shown. ViewerWindow can be constructed directly on the shared items, loads the file in doing so, and exposes load_message for a file that could not be opened. Constructing it inside the callback tests the whole path that matters to the user, and it needs no modal loop because the window is never shown.

The viewer holds the file's lines in a combo box, one item per line, with the hit line selected. ViewerItem gives the text of such an item: the 7-digit number, three blanks and the line. So one string pins both the number and the content. For the second row the expected item is "0000002", three blanks, then "       MOVE WS-DATE TO Z.". A wrong line gives the item of line 1, and the wrong file gives different text altogether, since line 1 of the other file ends in X.

I pair that item with the name from ViewedFileName, so the file half of the check stays as strict as it is. A std::pair of strings is enough for this: it compares with ==, and GoogleTest prints both members on a failure. The cell text and tooltip checks keep comparing against the name, which becomes the first member of the pair.

I look the combo box up by type and not by object name, because the viewer's declaration has exactly one combo box and I have no reason to tie this test to a name. If the lookup finds none, the helper records a failure and returns an empty item instead of dereferencing a null pointer. A non-empty load_message is also a failure in its own right, which makes a file that did not load easy to tell from a wrongly selected line.

The second weakness is the data. Each of the two files has a single hit, so the number of rows equals the number of files. A window that gave row r the r-th file name would pass, although it would be wrong as soon as one file had two hits. A case with two hits in each file separates the rows from the files: the expected names become the first file twice and then the second file twice.

The line numbers of that case need care. The cross-reference sort compares the reference, then 120 characters of the file name, then the line number. The two names tie on those 120 characters, so hits at lines 1 and 3 of one file and at line 2 of the other might interleave, and the test would then rest on a tie-breaking detail. I put the first file's hits on lines 1 and 3 and the second file's on lines 4 and 5. The order is then the same whether the names tie or not, and it is also the report order that the summary follows.

That case has to write new contents and scan again, so the scan moves out of the constructor into a member that scans both files as they stand. The constructor calls it at its end, and the existing tests start from the same scan as before. The two report runs and their windows likewise move into one fixture member, including the assertions on the runs and the setting of save_count, so that both table tests go through the same steps. For the new case save_count comes from the summary's own record count, as it does in the present test.

In the Results test I keep the comparison of picked names and numbers exactly as it is. For each hit I also store it with StoreHitPick, the function the viewer's header provides for this purpose, and open it through the same helper. The headings and the tooltips that are tested further on do not depend on the shared items, so the rest of that test is unaffected.

What I expect to be pinned down afterwards is this: in both table windows and in Results, a long-named hit opens without a load message, under its whole name, with its own line selected, and in the tables this also holds when consecutive rows share a file. One assumption still has to be checked when the tests run, namely that the combo box shows the item text unaltered. The items here are under 40 characters, so a display limit probably plays no part. The opening comment also has to mention the line, since it describes only the file today.

@@ -1,12 +1,15 @@
 // The table windows and Results over a real scan of files with long absolute names, as MULTIFILE
-// SCAN stores them: each row and each hit opens its own file, also when two names share the
-// characters that the fixed-width records keep, and every cell shows the whole name.
+// SCAN stores them: each row and each hit opens its own file in the viewer at its own line, also
+// when two names share the characters that the fixed-width records keep, and every cell shows the
+// whole name.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/reports/report_observer.h"
@@ -36,6 +39,11 @@
     test::WriteFile(one, "       MOVE WS-DATE TO X.\n");
     test::WriteFile(two, "       ADD 1 TO Y.\n       MOVE WS-DATE TO Z.\n");
     test::WriteFile(home.File("user.txt"), "DATE\n");
+    Scan();
+  }
+
+  // Scans both files as they stand.
+  void Scan() {
     ScanRequest request;
     request.data_dir = data();
     request.files = std::vector<std::string>{one, two};
@@ -44,25 +52,50 @@
   }
   std::string data() const { return home.context.data_dir.root().string(); }
 
-  // For every row of WINDOW's table: the text of its file cell, its tooltip and the file that a
-  // double-click on it hands to the viewer.
+  // What the viewer opens for a hit: the file's whole name and the item of the line it selects.
+  using Opened = std::pair<std::string, std::string>;
+
+  // What the viewer opens for the hit in the shared items.
+  Opened OpenPick() {
+    ViewerWindow viewer(home.context, nullptr);
+    EXPECT_EQ(viewer.load_message().toStdString(), "");
+    const auto* lines = viewer.findChild<QComboBox*>();
+    EXPECT_NE(lines, nullptr);
+    return {ViewedFileName(home.context.items),
+            lines == nullptr ? std::string() : lines->currentText().toStdString()};
+  }
+
+  // For every row of WINDOW's table: the text of its file cell, its tooltip and what the viewer
+  // opens after a double-click on it.
   template <typename Window>
-  void ExpectRowsOpen(const std::vector<std::string>& expected) {
-    std::vector<std::string> opened;
-    Window window(home.context, nullptr,
-                  [&](QWidget*) { opened.push_back(ViewedFileName(home.context.items)); });
+  void ExpectRowsOpen(const std::vector<Opened>& expected) {
+    std::vector<Opened> opened;
+    Window window(home.context, nullptr, [&](QWidget*) { opened.push_back(OpenPick()); });
     window.show();
     auto* table = window.template findChild<QTableWidget*>("TABLE1");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->textElideMode(), Qt::ElideMiddle);
     ASSERT_EQ(table->rowCount(), static_cast<int>(expected.size()));
     for (int r = 0; r < table->rowCount(); ++r) {
-      EXPECT_EQ(table->item(r, 2)->text().toStdString(), expected[static_cast<size_t>(r)]);
-      EXPECT_EQ(table->item(r, 2)->toolTip().toStdString(), expected[static_cast<size_t>(r)]);
+      const std::string& file = expected[static_cast<size_t>(r)].first;
+      EXPECT_EQ(table->item(r, 2)->text().toStdString(), file);
+      EXPECT_EQ(table->item(r, 2)->toolTip().toStdString(), file);
       QTest::mouseDClick(table->viewport(), Qt::LeftButton, {},
                          table->visualItemRect(table->item(r, 0)).center());
     }
     EXPECT_EQ(opened, expected);
+  }
+
+  // Both table windows, each over a fresh run of its report, open EXPECTED row by row.
+  void ExpectTablesOpen(const std::vector<Opened>& expected) {
+    ReportObserver quiet;
+    ASSERT_TRUE(XrefRun(data(), quiet).ok());
+    ExpectRowsOpen<XrefWindow>(expected);
+
+    const Result<SummaryTotals> totals = SummaryRun(data(), quiet);
+    ASSERT_TRUE(totals.ok());
+    home.context.items.save_count = SaveCountOf(totals->records);
+    ExpectRowsOpen<SummaryWindow>(expected);
   }
 
   GuiHome home;
@@ -71,14 +104,22 @@
 };
 
 TEST_F(LongNamesWindows, EveryRowOfTheTableWindowsOpensItsOwnFile) {
-  ReportObserver quiet;
-  ASSERT_TRUE(XrefRun(data(), quiet).ok());
-  ExpectRowsOpen<XrefWindow>({one, two});
+  ExpectTablesOpen({{one, ViewerItem(1, "       MOVE WS-DATE TO X.")},
+                    {two, ViewerItem(2, "       MOVE WS-DATE TO Z.")}});
+}
 
-  const Result<SummaryTotals> totals = SummaryRun(data(), quiet);
-  ASSERT_TRUE(totals.ok());
-  home.context.items.save_count = SaveCountOf(totals->records);
-  ExpectRowsOpen<SummaryWindow>({one, two});
+TEST_F(LongNamesWindows, EveryRowOfFilesWithSeveralHitsOpensAtItsOwnLine) {
+  // The line numbers rise from file to file, so both windows list the hits in the same order.
+  test::WriteFile(one,
+                  "       MOVE WS-DATE TO A.\n       ADD 1 TO Y.\n       MOVE WS-DATE TO B.\n");
+  test::WriteFile(two,
+                  "       ADD 1 TO Y.\n       ADD 1 TO Y.\n       ADD 1 TO Y.\n"
+                  "       MOVE WS-DATE TO C.\n       MOVE WS-DATE TO D.\n");
+  Scan();
+  ExpectTablesOpen({{one, ViewerItem(1, "       MOVE WS-DATE TO A.")},
+                    {one, ViewerItem(3, "       MOVE WS-DATE TO B.")},
+                    {two, ViewerItem(4, "       MOVE WS-DATE TO C.")},
+                    {two, ViewerItem(5, "       MOVE WS-DATE TO D.")}});
 }
 
 TEST_F(LongNamesWindows, EveryHitOfResultsOpensItsOwnFile) {
@@ -86,12 +127,17 @@
   const WholeNames names = WholeNames::Load(data());
   ASSERT_TRUE(AppendScanReport(home.File("scanprt.txt"), list, names).ok());
   std::vector<std::string> picked;
+  std::vector<Opened> opened;
   for (size_t row = 0; row < list.lines().size(); ++row) {
     if (auto hit = PickHit(list.lines(), row, names)) {
       picked.push_back(hit->file_name + ":" + hit->line_number);
+      StoreHitPick(home.context.items, hit->file_name, hit->line_number);
+      opened.push_back(OpenPick());
     }
   }
   EXPECT_EQ(picked, (std::vector<std::string>{one + ":0000001", two + ":0000002"}));
+  EXPECT_EQ(opened, (std::vector<Opened>{{one, ViewerItem(1, "       MOVE WS-DATE TO X.")},
+                                         {two, ViewerItem(2, "       MOVE WS-DATE TO Z.")}}));
 
   // Each heading shows its own file's name, elided in the middle to the list's width, and the
   // whole name in its tooltip; other lines show their first characters as before.
